On an X11 display whose image byte order differs from the program's, such as a big-endian server reached from a little-endian machine, the clock cannot use server-kept character pictures, even when the pixel layout otherwise fits. It then has to paint through Qt and send changed pixels on each tick. Such displays should get the cheap copies too, with correct colours. Displays without 32-bit pixels at depth 24 stay refused.

The constructor folds two questions into `layoutOk_`: whether depth-24 pixmaps use 32 bits per pixel, and whether the server's `image_byte_order` matches `Q_BYTE_ORDER`. The comment there gives the reason for the second test: `Put` sends its 32-bit pixels without swapping them. `Begin` returns false on such a display, and the caller then paints through Qt. That is safe, but a remote display is where copying inside the server probably helps most, and the only obstacle is the order of four bytes.

The 32-bit test has to stay, because a different pixel size would need different row lengths and another picture format. Byte order needs no such rework, so `layoutOk_` can depend on `pixels32` alone, and `Put` can swap the pixels when the orders differ. I prefer swapping there to doing it on each draw, because a picture is uploaded once and then copied inside the server. I also read the order from `xcb_get_setup` in `Put` rather than keep another member: the setup data is already held by the connection, so this costs no round trip.

Take an opaque red pixel, 0xFFFF0000 in `Format_RGB32`, on a little-endian machine. Its bytes in memory are 00 00 FF FF. A most-significant-first server would read them as 0x0000FFFF, which is cyan, so dropping the check alone would give wrong colours. After `qbswap` the value is 0x0000FFFF and its bytes are FF FF 00 00, which that server reads as 0xFFFF0000, red again. With a least-significant-first server the comparison finds equal orders, and the pixels go up unswapped as they do now.

The swap needs a writable image, so `image` can no longer be const. `convertToFormat` may return an image that shares its data with `picture`, but the non-const `scanLine` detaches it first, so the caller's picture is not altered. Detaching can also change the stride of an image that wraps a foreign buffer, so I swap before `row` is taken from `bytesPerLine`. A null picture is still turned away before any of this. `Fill` probably needs no swap, because a foreground colour travels as a protocol number rather than as image data; that should still be checked on a display of the other order.

The comments that say a picture goes up as it is, and that a display with another byte layout makes `Begin` fail, have to follow the new behaviour. A test should use a server whose image order is opposite to the program's, expect `Begin` to succeed on a suitable window, and read back a picture with unequal red, green and blue values, since a grey one would hide some ordering mistakes. It should also compare the source image before and after `Put`, and repeat the colour check with matching orders. A server without 32-bit pixels at depth 24 should still make `Begin` return false.

@@ -10,6 +10,7 @@
 #include <xcb/xcb.h>
 #include <QGuiApplication>
 #include <QHash>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdlib>
@@ -21,7 +22,8 @@
 
 // The pictures live in server pixmaps of the window's depth; only the common
 // true-colour layout is taken (24 bits in 32-bit pixels, red highest), the
-// layout of QImage::Format_RGB32, so a picture goes up as it is.
+// layout of QImage::Format_RGB32, so a picture goes up as it is, or with the
+// bytes of each pixel swapped when server and program order them differently.
 class XcbGlyphs final : public ScreenGlyphs {
   public:
     explicit XcbGlyphs(xcb_connection_t* c) : c_(c) {
@@ -29,11 +31,9 @@
         bool pixels32 = false;
         for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
             if (it.data->depth == 24) pixels32 = it.data->bits_per_pixel == 32;
-        const bool lsb = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
-        // The second test asks that server and program order bytes alike, whether both
-        // little-endian or both big-endian, since Put sends the 32-bit pixels without swapping
-        // them.
-        layoutOk_ = pixels32 && lsb == (Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
+        // The server's byte order does not matter here: Put swaps the pixels where it differs
+        // from the program's.
+        layoutOk_ = pixels32;
         maxRequest_ = static_cast<size_t>(xcb_get_maximum_request_length(c_)) * 4;
     }
 
@@ -54,7 +54,18 @@
     bool Put(QChar c, const QImage& picture) override {
         // Both contexts are made in Suits, so a Put before the first successful Begin fails here.
         if (!gc_ || picture.isNull()) return false;
-        const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+        QImage image = picture.convertToFormat(QImage::Format_RGB32);
+        // The server takes image data in its own byte order and never swaps it. Red 0xFFFF0000
+        // sent unswapped to a server of the other order would show as cyan, 0x00FFFF.
+        const bool lsb = xcb_get_setup(c_)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+        if (lsb != (Q_BYTE_ORDER == Q_LITTLE_ENDIAN)) {
+            // scanLine detaches the image, so the caller's picture keeps its pixels. The stride
+            // may change with that, so this comes before bytesPerLine is read.
+            for (int y = 0; y < image.height(); ++y) {
+                auto* line = reinterpret_cast<quint32*>(image.scanLine(y));
+                for (int x = 0; x < image.width(); ++x) line[x] = qbswap(line[x]);
+            }
+        }
         const int w = image.width(), h = image.height();
         const size_t row = static_cast<size_t>(image.bytesPerLine());
         const size_t room = maxRequest_ > 64 ? maxRequest_ - 64 : 0;
@@ -191,8 +202,8 @@
 
 }  // namespace
 
-// Byte layout and window are not tested here: a display with another layout still gets an object,
-// whose Begin then returns false.
+// Pixel layout and window are not tested here: a display without 32-bit pixels at depth 24 still
+// gets an object, whose Begin then returns false.
 std::unique_ptr<ScreenGlyphs> ScreenGlyphs::Create() {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
